The container tests never encode with an unknown size: they only overwrite the header afterwards. A stated size is only checked against a source that is too short. Cover encoding with the size unknown, and a source longer than stated, since either could break unnoticed.

The tests exercise the size argument of LC::Encode in one direction only. The failure test has 5000 bytes of text and states plain.size() + 1, so it covers a source that runs out early. The unknown size is tested from the decoding side: the container is encoded with its real size, and WithSize then puts LC::kUnknownSize into the header. That says nothing about what Encode does when it is given LC::kUnknownSize itself. Encode's contract covers both gaps: a known size that differs from the number of bytes read is kDataError, while kUnknownSize turns that comparison off.

I want a separate test for encoding with the size unknown, next to the existing decoding test. It passes LC::kUnknownSize to EncodeBytes, reads the header's 64-bit size back with LoadLE64, checks that the last byte is the end marker, and decodes the result without altering it. Comparing the container byte for byte with a patched one would be shorter, but it would also require both encodings to produce identical streams, which the contract does not promise. Checking the header and the decoded bytes pins down what a reader of the container depends on.

The empty source belongs in that test as well as a longer text. With 0 bytes, a header that wrongly stated the real size would hold 0 and would still decode successfully, so only the check on the size field catches the mistake. For the 300000 bytes of text, the field must likewise hold LC::kUnknownSize rather than 300000, and decodedSize must still come out as 300000. The ASSERT_GE on the container's length comes before the header is read, so a failed encoding cannot lead to a read past the string.

For the known size, I keep the existing check and run it for both neighbours of the real length. With the 5000-byte source, the present test states 5001 and expects kDataError; the new loop states 4999 and then 5001 and expects kDataError for each. The 4999 case matters because an encoder that stopped reading at the stated size would silently drop the last byte and report success. Each pass needs its own MemoryReader and HeapWriter, because a reader that has already been consumed would make the second result meaningless. SCOPED_TRACE names the stated size if one of them fails.

@@ -111,6 +111,22 @@
     const Decoded decoded = DecodeBytes(WithSize(container, LC::kUnknownSize));
     EXPECT_EQ(decoded.result, LC::kOk);
     EXPECT_EQ(decoded.decodedSize, 0u);
+}
+
+// A source whose length is not known beforehand: the header says so, and the end marker ends the
+// stream.
+TEST(LzmaContainer, EncodingWithTheSizeUnknownStatesNoneAndRoundTrips) {
+    for (const std::string& plain : {std::string(), QuorTest::TextBytes(300000, 13)}) {
+        SCOPED_TRACE(plain.size());
+        const std::string container = EncodeBytes(plain, LC::kUnknownSize);
+        ASSERT_GE(container.size(), LC::kHeaderSize + 1);
+        EXPECT_EQ(Vorn::Bytes::LoadLE64(container.data() + 1), LC::kUnknownSize);
+        EXPECT_EQ(container.back(), '\0');  // the LZMA2 end marker
+        const Decoded decoded = DecodeBytes(container);
+        EXPECT_EQ(decoded.result, LC::kOk);
+        EXPECT_EQ(decoded.decodedSize, plain.size());
+        EXPECT_TRUE(decoded.bytes == plain);
+    }
 }
 
 TEST(LzmaContainer, UnknownSizeDecodesUpToTheEndMarkerAndIgnoresWhatFollows) {
@@ -295,9 +311,12 @@
 
 TEST(LzmaContainer, EncodingFailsWhenTheSourceDoesNotHaveTheStatedSize) {
     const std::string plain = QuorTest::TextBytes(5000, 2);
-    LC::MemoryReader reader(plain.data(), plain.size());
-    LC::HeapWriter writer;
-    EXPECT_EQ(LC::Encode(reader, plain.size() + 1, writer), LC::kDataError);
+    for (const uint64_t stated : {plain.size() - 1, plain.size() + 1}) {
+        SCOPED_TRACE(stated);
+        LC::MemoryReader reader(plain.data(), plain.size());
+        LC::HeapWriter writer;
+        EXPECT_EQ(LC::Encode(reader, stated, writer), LC::kDataError);
+    }
 }
 
 TEST(LzmaContainer, HeapWriterStartsWithTheFirstWriteAndDoubles) {
